The error display and the start-up error box give the user no way of their own to copy the failure text, so anyone passing it on has to retype it. The error display also shows just the message of an exception. Its class and the place that raised it, which help most in tracing the failure, are lost when the box closes. Let the user copy the failure from either box, by keyboard or context menu, while the box stays open. For an exception, the copied text should include class, module and offset. What the boxes show and their single OK button should stay as they are.

showErrorDisplay for an exception calls describeFailure, takes the message from the result and hands it to the QString overload. The class name and the raise address are in the same FailureInfo, but they are dropped at that point. showStartupErrorBox uses all of it: it resolves the address with locateAddress and shows the joined startupErrorText. Neither function sets up anything for copying. Whether the label text can be selected is left to the widget style, and probably many styles do not allow it.

The two boxes therefore need the same facility with different content. In the start-up box the shown text is already complete, so copying exactly that is right. In the error display the user should keep seeing the short message, while the copied text should carry the details that help whoever investigates. That means the display needs two strings, one to show and one to copy, so I move its body into a local helper, runErrorDisplay, which takes both. The two public overloads keep their signatures and only decide what those strings are.

For the copying itself I use a QAction owned by the box. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, and with Qt::ActionsContextMenu as the context menu policy the same action appears on a right click. One object thus serves both routes, and the menu makes the facility discoverable, which a bare shortcut would not. A second push button is the obvious alternative, but a button added to a QMessageBox closes it when clicked, and Dialogs.h promises one OK button for both boxes. setDetailedText also brings a button of its own, and it would put the technical details into a box that is meant to show a plain message.

Take an EDBEngineError with the message "Table is locked." raised in libdata.so. At present the display shows "Table is locked." and the class and location go no further. Afterwards it still shows "Table is locked.", but the copied text has a first line that begins "Exception EDBEngineError in module libdata.so at" and ends with the offset and a full stop, and "Table is locked." follows on the second line. For the plain text "Unknown failure", which HandlerCall.cpp passes, there is no exception to describe, so the copied text is the same string that the box shows.

The shown and the copied message can differ slightly at the end. errorDisplayText adds a full stop only when the last character's code is above that of ".", while startupErrorText adds one whenever a non-empty message does not end with one. "Failed!" therefore stays "Failed!" in the box and becomes "Failed!." in the copied text. I accept that, because the copied text then has the same form as the text in the start-up box, and neither function has to change.

An exception from outside the program's own classes has a null address in its FailureInfo. The error display now passes that to locateAddress, just as the start-up box already does, so the module and offset are probably only a fallback there. The class name is still worth copying, since what() alone often says little.

The lifetimes are simple. The action is a child of the box on the stack and goes away with it, and the lambda holds its own copy of the report, so it refers to no local variable. On X11 and Wayland the clipboard content belongs to the running program, so text copied from the start-up box may vanish when the program ends, unless a clipboard manager keeps it. Because the action leaves the box open, the user can paste before closing it.

A test should open each box, trigger the action by its object name "Copy", and compare the clipboard with the expected text. For the error display it should pass an exception and check that the box shows the message alone while the clipboard starts with the class line. It should also call the QString overload and expect the clipboard to match the shown text. Finally, it should check that the box is still visible after copying and that OK remains its one button.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and builds the texts for failures. An exception passes through
  * describeFailure; the plain error display uses just the message from it, while the start-up box
- * also sends the address through locateAddress and joins the results in startupErrorText. Each box
+ * also sends the address through locateAddress and joins the results in startupErrorText. For an
+ * exception, the Copy action of either box gives that longer text. Each box
  * is built on the stack, gets object names for itself and its buttons, and runs in exec(), so the
  * caller waits until it is closed. The texts are set as plain text, so markup in a message is
  * shown literally.
@@ -12,8 +13,12 @@
 #include "ui/Application.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,6 +58,29 @@
     QPushButton* button = box.addButton(text, role);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Gives the box a Copy action, in its context menu and on the platform's copy keys, that puts
+// `report` on the clipboard. An action, unlike a button, leaves the box open.
+void addCopyAction(QMessageBox& box, const QString& report)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [report]() { QGuiApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The default error display: shows `text`, while its Copy action gives `report`.
+void runErrorDisplay(const QString& text, const QString& report)
+{
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text);
+    box.setObjectName(QStringLiteral("ErrorDisplay"));
+    box.setTextFormat(Qt::PlainText);
+    addCopyAction(box, report);
+    box.setDefaultButton(addButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, "OK"));
+    box.exec();
 }
 
 } // namespace
@@ -108,16 +136,16 @@
 
 void showErrorDisplay(const std::exception& failure)
 {
-    showErrorDisplay(describeFailure(failure).message);
+    const FailureInfo info = describeFailure(failure);
+    const ModuleAddress where = locateAddress(info.address);
+    runErrorDisplay(errorDisplayText(info.message),
+                    startupErrorText(info.className, where.moduleName, where.offset, info.message));
 }
 
 void showErrorDisplay(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorDisplayText(message));
-    box.setObjectName(QStringLiteral("ErrorDisplay"));
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(addButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, "OK"));
-    box.exec();
+    const QString text = errorDisplayText(message);
+    runErrorDisplay(text, text);
 }
 
 void showStartupErrorBox(const std::exception& failure)
@@ -129,6 +157,7 @@
     box.setObjectName(QStringLiteral("ApplicationErrorBox"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyAction(box, box.text());
     box.setDefaultButton(addButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, "OK"));
     box.exec();
 }
